The schema list is written by hand, and parts of it have to agree with each other. A table's name is given apart from the SQL that creates it, indexes and triggers rely on a table declared earlier for the same file, and the rights added in revision 8 must close the rights list. Today these rules live only in comments, so a slip goes through and can yield a wrong revision-7 rights table. A list that breaks them should be refused when it is built, with an ErrorBD in Spanish naming the culprit. The present schema must come out unchanged.

The schema is data that people maintain by hand, and it contains facts stated twice. A supplier table is the clearest case: its name goes into the entry as `nombre` and again into `TablaProveedores`, which puts it into the SQL. The comment above that call says the two must match, or a lookup by name would find a table the SQL never made. Nothing in the code enforces it. `Construir` returns `s` exactly as it was filled, and `SentenciasTablas` keeps that vector for the life of the program.

The rights table has the same weakness in a quieter form. `TablaPermisos` takes the number of columns from the size of `CamposPermisos()` and, below revision 8, subtracts the size of `CamposPermisosRevision8()`. It never compares the names. The rule that the revision-8 names are the last entries of the first list is only a comment, yet the columns of a revision-7 table depend on it.

A concrete case shows the damage. Suppose somebody appends a 64th right to `CamposPermisos()` and forgets the shorter list. At revision 7 the present lines compute 64 − 10 = 54, so the loop covers indexes 0 to 53. Index 53 is the first of the revision-8 names, so that right becomes a column of a revision-7 table. The SQL is valid and the engine accepts it. With the new lines `anteriores` is 54, the loop over indexes 54 to 63 reaches the appended name, finds it missing from `agregados`, and throws an `ErrorBD` that names it.

With the lists as they stand, `anteriores` is 63 − 10 = 53, and the loop visits indexes 53 to 62. Each of those names is in the revision-8 list, so nothing is thrown. `cuantos` is still 63 for revision 8 and 53 for revision 7, and the text built from it is the same as now.

I considered leaving out the revision-8 fields by name instead of by position. That would produce a correct revision-7 table even with the lists out of order, but it would hide the disorder. The position of a right matters beyond this function, because the rights editor ties box numbers to indexes of `CamposPermisos()`, and the published contract says the revision-8 fields are the last ten. Refusing a wrong order protects that contract, whereas filtering by name would let it drift. The order within the ten is free, since the two lists already order them differently, so I test membership and do not compare sequences.

For the statements, I want one pass over the finished vector, not checks inside the small helpers that push entries. A pass at the end of `Construir` sees every entry however it got into `s`, including one pushed directly. It also has the order available, which is what decides whether an index comes after its table. `CompruebaSentencias` therefore takes the whole list and runs just before it is returned.

Its first rule is that an entry with a name must have SQL that starts with CREATE TABLE, that name and an opening parenthesis. If the entry said ProveedoresInsumos while the layout was built for Proveedores, today the vector would simply hold an entry whose name and SQL disagree. Under the new rule `startsWith` is false, and the error gives the file, the declared name and the first line of the SQL. Including the parenthesis matters, because Proveedores is a prefix of ProveedoresInsumos and a looser comparison would accept the opposite mistake.

The second rule concerns entries with an empty name, which are the indexes and triggers. `TablaDeApoyo` takes the word after the first " ON " of the text and ends it at a blank or a parenthesis. For the trigger made by `UnaFila` the table is followed by a newline, so the blank test has to use `isSpace` and not look for a plain space only. The table found this way must stand earlier in the list for the same `archivo`, with a revision and a `paso` no later than those of the entry. Without the revision condition, a revision-7 index over a revision-8 table would look fine at revision 8 and probably fail only when a revision-7 file is made.

The same search also gives a third rule almost for free: a table declared twice for one file is refused. The comparison has to include `archivo`, because Usuarios, UsosMúltiples and PasosEsquema legitimately exist in more than one file. It also has to skip earlier entries whose name is empty. Otherwise a text with no " ON " would give an empty table name and match any earlier index, and a broken statement would pass.

I throw `ErrorBD` instead of using an assertion. `CrearBases` already promises `ErrorBD` on failure, so its callers are prepared for that type, and an assertion would vanish from a release build. `NombreArchivo` supplies the file name in the messages, which is useful precisely because some table names repeat across files. The search is quadratic in the number of statements, but it runs over a short list and only when the vector is built, so I see no reason to add an index structure.

Throwing during the initialisation of the function-local static needs a word. C++ treats that static as not initialised, the exception reaches the caller, and the next call builds the list again. It would fail in the same way each time, which is right for a mistake in the source. The comment over `SentenciasTablas` should say so, and the comment over `CamposPermisosRevision8` has to change too, because it says that only the size of that list is read.

Tests should pin that `SentenciasTablas()` returns without throwing, and that `TablaPermisos(7)` ends at PuedeReactivarPedidos while `TablaPermisos(8)` carries all 63 fields. The checks on the statements live in the unnamed namespace, so a test cannot hand them a broken list. I accept that limit, since any code path that asks for the list runs them over the real declarations, and a future slip would make those tests fail with the name of the faulty entry.

@@ -20,14 +20,21 @@
     QStringList columnas = {QStringLiteral("    Código INTEGER PRIMARY KEY AUTOINCREMENT"),
                             QStringLiteral("    Usuario INTEGER NOT NULL"),
                             QStringLiteral("    Nivel INTEGER DEFAULT 0")};
-    // Only this list's order and the size of the revision-8 list are read here. The ten revision-8
-    // names must therefore stay the last ten entries of CamposPermisos, or a revision-7 table
-    // would drop the wrong columns.
+    // This list's order decides the columns. A revision-7 table is the list without its last
+    // entries, so those must be the names of CamposPermisosRevision8, in any order. Another name
+    // among them is refused here, before a table with the wrong columns can be made.
     const QStringList& campos = CamposPermisos();
+    const QStringList& agregados = CamposPermisosRevision8();
+    const int anteriores = campos.size() - agregados.size();
+    for (int i = anteriores; i < campos.size(); ++i) {
+        if (!agregados.contains(campos[i]))
+            throw ErrorBD(QStringLiteral("Esquema: el derecho %1 está al final de la lista, pero no es de la revisión 8.")
+                              .arg(campos[i]));
+    }
     // With 63 names in CamposPermisos and 10 in CamposPermisosRevision8, revision 8 or above gives
     // 63 rights columns. Any lower revision gives 63 − 10 = 53, which are indexes 0 to 52, ending
     // at PuedeReactivarPedidos.
-    const int cuantos = revision >= 8 ? campos.size() : campos.size() - CamposPermisosRevision8().size();
+    const int cuantos = revision >= 8 ? campos.size() : anteriores;
     // Each rights field becomes a yes/no column, written as a four-space-indented line. For index
     // 0 the line is "    mnuArch INTEGER NOT NULL DEFAULT 0".
     for (int i = 0; i < cuantos; ++i) columnas << QStringLiteral("    %1 INTEGER NOT NULL DEFAULT 0").arg(campos[i]);
@@ -133,6 +140,48 @@
     Inactivo INTEGER NOT NULL DEFAULT 0
 ))")
         .arg(QString::fromUtf8(nombre));
+}
+
+// The table an index or a trigger is built on: the word after the first " ON " of its text, up to
+// a blank or a parenthesis. Empty when the text has no " ON ".
+QString TablaDeApoyo(const QString& sql) {
+    const QString marca = QStringLiteral(" ON ");
+    const int en = sql.indexOf(marca);
+    if (en < 0) return QString();
+    const int inicio = en + marca.size();
+    int fin = inicio;
+    while (fin < sql.size() && !sql[fin].isSpace() && sql[fin] != QLatin1Char('(')) ++fin;
+    return sql.mid(inicio, fin - inicio);
+}
+
+// Checks the finished list against itself and throws ErrorBD, naming the entry, when
+//  - the name of a table entry is not the table its text creates,
+//  - a file has the same table twice, or
+//  - an index or trigger stands on a table its file does not have by then: not earlier in the
+//    list, or of a later revision or layout step than the index or trigger itself.
+void CompruebaSentencias(const std::vector<SentenciaEsquema>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const SentenciaEsquema& e = s[i];
+        const bool esTabla = !e.nombre.isEmpty();
+        const QString archivo = NombreArchivo(e.archivo);
+        const QString primeraLinea = e.sql.section(QLatin1Char('\n'), 0, 0);
+        // The parenthesis closes the name: Proveedores is also the start of ProveedoresInsumos.
+        if (esTabla && !e.sql.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(e.nombre)))
+            throw ErrorBD(QStringLiteral("Esquema de %1: la tabla %2 no es la que crea su sentencia: %3")
+                              .arg(archivo, e.nombre, primeraLinea));
+
+        // Entries without a name are skipped, so a text without a table never matches one of them.
+        const QString buscada = esTabla ? e.nombre : TablaDeApoyo(e.sql);
+        const SentenciaEsquema* previa = nullptr;
+        for (std::size_t j = 0; j < i && !previa; ++j) {
+            if (!s[j].nombre.isEmpty() && s[j].archivo == e.archivo && s[j].nombre == buscada) previa = &s[j];
+        }
+        if (esTabla && previa)
+            throw ErrorBD(QStringLiteral("Esquema de %1: la tabla %2 está declarada dos veces.").arg(archivo, e.nombre));
+        if (!esTabla && (!previa || previa->revision > e.revision || previa->paso > e.paso))
+            throw ErrorBD(QStringLiteral("Esquema de %1: falta la tabla previa de la sentencia: %2")
+                              .arg(archivo, primeraLinea));
+    }
 }
 
 // Builds every layout statement of the four files in one list. A table's indexes and triggers are
@@ -561,7 +610,8 @@
 ))"));
 
     // The name is passed twice, once as the entry's name and once into the layout. The two must
-    // match, or a lookup by name would find a table the SQL never made.
+    // match, or a lookup by name would find a table the SQL never made; CompruebaSentencias
+    // refuses a list where they differ.
     tabla(P, 7, QStringLiteral("Proveedores"), TablaProveedores("Proveedores"));
     // Each supplier table gets its own flagged-rows partial index, built the same way as
     // Clientes_Indicador.
@@ -1029,6 +1079,8 @@
     // The workstation settings keep a single row too.
     otra(T, 7, UnaFila(QStringLiteral("ConfiguraciónLocal")));
 
+    // Checked whole, so that an entry pushed without the helpers above is covered too.
+    CompruebaSentencias(s);
     // Returned in push order. Tables come first, each followed by its indexes, within each file's
     // block.
     return s;
@@ -1038,7 +1090,8 @@
 
 // Built on the first call and kept for the life of the program. C++ runs the initialisation of a
 // function-local static exactly once, even with concurrent first calls, and every caller then
-// shares the same vector.
+// shares the same vector. When the list is refused, the ErrorBD reaches the caller, nothing is
+// kept, and the next call builds and checks it again.
 const std::vector<SentenciaEsquema>& SentenciasTablas() {
     static const std::vector<SentenciaEsquema> sentencias = Construir();
     return sentencias;
@@ -1118,9 +1171,9 @@
     return campos;
 }
 
-// The same ten names as CamposPermisos indexes 53 to 62, in another order. TablaPermisos reads
-// only this list's size, so the count must stay equal to the number of trailing revision-8 entries
-// there.
+// The same ten names as CamposPermisos indexes 53 to 62, in another order. TablaPermisos takes
+// this list's size as the number of trailing revision-8 entries there, and throws ErrorBD when one
+// of those entries is not named here.
 const QStringList& CamposPermisosRevision8() {
     static const QStringList campos = {
         QStringLiteral("mnuDespCambiarTasa"),       QStringLiteral("mnuOperImpNotaDébito"),
